The cursor fault tests count a command's host calls in a fault-free run but never look at the text that run leaves, so a command that quietly does nothing could still pass. The fault-free run should have to change the text acceptably, and copy and move should have their exact finished texts pinned.

EachCallFailing starts with a run in which no call fails, but it uses that run only to read TotalCalls and assert that it is above zero. The text is never examined there. The checks passed in must probably accept the untouched text, because a failed call may rightly stop a command. A command that makes host calls and then gives up would therefore satisfy every round, and the test would prove nothing about the cursor.

The helper already performs the fault-free run, so I judge its result there. I take the text before the keys, require it to differ afterwards, and hand the result to Check with the number 0, which the loop never uses because it starts at 1. Passing an expected text from every test would be stricter, but behind a tab the finished text probably depends on whether the line is expanded, and these tests need not settle that. I read the call count before taking the finished text, so the loop bound still covers only the calls made by the keys.

A changed text is still a weak demand for a move. The comment on the move test allows a refused deletion to leave the block's first line part way, so its check has to tolerate partial results that would be wrong when nothing fails. One further test therefore runs copy and move without a fault and compares whole texts. From "ab«cd»\nef|gh\n", copy must give "abcd\nefcdgh\n" and move must give "ab\nefcdgh\n".

Suppose ^K ^C made three calls and left "abcd\nefgh\n". At present ASSERT_GT passes with 3 and the loop begins; with the new assertion the helper stops at once and names the keys. If the copy works, the text before is "abcd\nefgh\n", the text after is "abcd\nefcdgh\n", and the rounds run as they do now. Messages from Check may mention call 0, so the helper's comment has to say that 0 means no call failed.

@@ -9,16 +9,21 @@
 
 class CursorFaultTest : public PluginTest {
 protected:
-    // Runs Keys on Markup once per service call they make, that call failing, and
-    // hands each resulting text to Check (with the failing call's number).
+    // Runs Keys on Markup with no call failing, which must change the text, then once
+    // per service call they make, that call failing, and hands each resulting text to
+    // Check (with the failing call's number, 0 when none failed).
     template <typename CheckFn>
     void EachCallFailing(const std::string& Markup, const std::string& KeysToRun, CheckFn Check) {
         Restart();
         OpenMarked(Markup);
+        const std::string Before = H().Text();
         H().ResetCounters();
         Keys(KeysToRun);
         const int Calls = H().TotalCalls();
         ASSERT_GT(Calls, 0);
+        const std::string Done = H().Text();
+        ASSERT_NE(Done, Before) << KeysToRun << " changed nothing though no call failed";
+        Check(0, Done);
         for (int N = 1; N <= Calls; ++N) {
             Restart();
             OpenMarked(Markup);
@@ -51,6 +56,18 @@
         EXPECT_TRUE(Text == "abcd\nefgh\n" || Text == "abcd\nefcdgh\n")
             << "call " << N << " failing left " << fixture::Visible(Text);
     });
+}
+
+// With no call failing nothing may be left part way.
+TEST_F(CursorFaultTest, CopyAndMoveFinishWhenNoCallFails) {
+    const std::string Markup = "ab«cd»\nef|gh\n";
+    OpenMarked(Markup);
+    Keys("^K ^C");
+    ExpectText("abcd\nefcdgh\n");
+    Restart();
+    OpenMarked(Markup);
+    Keys("^K ^V");
+    ExpectText("ab\nefcdgh\n");
 }
 
 // The copy goes in at the cursor before the block goes: a refused deletion may
